Tile features and the matching image accept grey and blue-green-red-alpha pictures, but today such a picture is first copied whole into a blue-green-red one, only to be averaged and thrown away. For a large target in the fast whole-number shrink, that is a full-size allocation and an extra pass over pixels that are about to be read anyway. Both the tile feature and the whole-number shrink should read these pictures directly, without the full-size copy. The resulting bytes must stay exactly as they are, and blue-green-red pictures must not become slower to process.

Both public functions that average pixels start by calling `AsBgr`. For a picture that is already 8-bit blue-green-red this costs nothing, because the same Mat comes back. For grey or blue-green-red-alpha it yields a converted copy of the full size, and the averaging code then reads that copy once and drops it.

The copy exists only because the summing loops have the number 3 written into them. `WholeFactorMeans` sizes its row as `bgr.cols * 3` and steps through `column` by `3 * fx`, and `RegionMeanRgb` advances `p` by 3 per pixel. Nothing in the arithmetic needs three channels in memory. It only needs to know where blue, green and red lie within a pixel and how far away the next pixel is.

The size of the waste is easy to work out. A 3840 × 2160 target with alpha becomes a blue-green-red copy of 3840 × 2160 × 3 = 24,883,200 bytes, while a 240 × 240 matching image holds 172,800 bytes. The comment on `WholeFactorMeans` says that its speed matters in live video, so a full conversion in front of it works against its purpose. On the tile side, the decode pool asks `ComputeTileFeature` for a 1 × 1 mean and then for the grid feature of the same picture, so a grey tile there is converted twice.

I therefore make the channel count a template parameter of the summing code. A small helper, `AddPixels`, adds a run of interleaved pixels to the blue, green and red sums. With one channel, all three colours read offset 0, which is what a grey picture expanded to colour would give. With three or four channels the offsets are 0, 1 and 2, and the step of four skips alpha. `WholeFactorMeans` uses it on its 16-bit column sums and `RegionMeanRgb` on raw bytes, so the element type and the sum type are deduced.

A run-time channel count would be less code, but it would put a variable step into the innermost loops. The usual three-channel picture currently gets a constant step of 3, and I want it to keep that. With a template, the three-channel instantiation has the same constants as the present loops, so I expect no loss there, though a bench run should confirm it.

Something has to turn the run-time type into that constant. `WithChannels` does this in one switch and passes a `std::integral_constant` to a generic lambda, which is why `<type_traits>` is included. The alternative is one switch in each public function, but then the list of accepted types would stand in two more places and could drift apart. For an empty or unsupported picture `WithChannels` makes no call at all, and both callers already have the right value prepared for that case.

The empty check inside `WithChannels` is not decoration. A default-constructed Mat reports type 0, which equals `CV_8UC1`, so a switch on the type alone would treat an absent picture as a grey one. In `ComputeTileFeature` the feature is filled with zeros before the lambda could run, so an empty picture with a 2 × 2 grid still gives 12 zero bytes.

In `MakeMatchingImage` the conversion moves below the whole-number branch, so the tests on the factors now use `target` directly. An empty target has no columns, and the requested width is at least 1 at that point, so `shrinks` is false and control reaches `AsBgr`, which returns an empty Mat as before. An unsupported type whose dimensions divide evenly does enter the branch, but `means` is never assigned and an empty Mat is returned.

I keep the conversion in front of `cv::resize`. Resizing the grey or four-channel picture first and converting the small result would also save work, but it relies on `cv::resize` rounding identically for one, three and four channels in both interpolation modes. I have not established that, and the results must not move. The comment on `AsBgr` now says that the copy serves `cv::resize` alone.

For the whole-number shrink, take a target one row high with two alpha pixels, (10, 20, 30, 255) and (13, 20, 30, 0), reduced to a single pixel. Today the alpha is stripped, the blue sum is 23, `area` is 2, and (23 + 1) / 2 gives 12, so the result is (12, 20, 30). With the new code the column row holds eight values instead of six. `AddPixels<4>` reads offsets 0 to 2 of each pixel, so the sums are again 23, 40 and 60 and the result is the same.

For a tile feature, take a 2 × 2 grey picture with the values 10, 20, 30 and 41 and a 1 × 1 grid. Today it is expanded to three equal channels, each sums to 101, and 101 / 4 truncates to 25. With `AddPixels<1>` all three sums are 101 as well, so the feature is 25, 25, 25. The rounding in `WholeFactorMeans` and the truncation in `RegionMeanRgb` are deliberately different, and neither is touched.

The 16-bit column sums need a second look, because the vertical pass now also adds alpha. Each channel still accumulates in its own entry, so the bound per entry is still `fy` times 255. At the limit of 257 rows that is 65,535, which just fits. The alpha sums are computed and never used. That is some wasted addition, but it keeps the vertical loop a plain element-wise sum, and skipping every fourth element would make it harder to vectorise.

The scratch memory grows only a little. For a four-channel picture 3840 pixels wide, each part of the split work keeps 15,360 entries of 16 bits, or 30,720 bytes, where a three-channel row needs 11,520 entries. That is tiny compared with the 24.9 million bytes of the avoided copy.

A test should pin down that nothing visible changes. It can build a blue-green-red picture with varied pixels, add an alpha channel with varied values, and require equal features and equal matching images for whole-number factors. The same comparison should be made between a grey picture and its three-channel expansion. A grid larger than the picture is worth including for the tile feature, since the sub-cells are then single pixels, and so is a cropped Mat whose rows are not contiguous. An unsupported type such as 16-bit grey should still give zero bytes from one function and an empty Mat from the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The picture as 8-bit blue-green-red: the same Mat when it already is one,
-// a converted copy for grey or blue-green-red-alpha, else an empty Mat.
+// a converted copy for grey or blue-green-red-alpha, else an empty Mat. The
+// copy is for cv::resize alone: the means below read every kind in place.
 cv::Mat AsBgr(const cv::Mat& picture) {
   if (picture.empty()) return cv::Mat();
   cv::Mat bgr;
@@ -29,15 +31,48 @@
   }
 }
 
+// Calls read(channels) with the channel count of `picture` as a
+// std::integral_constant, so that each kind of picture gets loops with a
+// constant step. An empty or unsupported picture gives no call.
+template <typename Read>
+void WithChannels(const cv::Mat& picture, const Read& read) {
+  if (picture.empty()) return;
+  switch (picture.type()) {
+    case CV_8UC1:
+      return read(std::integral_constant<int, 1>());
+    case CV_8UC3:
+      return read(std::integral_constant<int, 3>());
+    case CV_8UC4:
+      return read(std::integral_constant<int, 4>());
+    default:
+      return;
+  }
+}
+
+// Adds `count` pixels of kChannels interleaved values to the blue, green and
+// red sums. Grey counts as all three colours; alpha is skipped.
+template <int kChannels, typename Value, typename Sum>
+void AddPixels(const Value* p, int count, Sum (&sum)[3]) {
+  constexpr int kGreen = kChannels == 1 ? 0 : 1;
+  constexpr int kRed = kChannels == 1 ? 0 : 2;
+  for (int i = 0; i < count; ++i, p += kChannels) {
+    sum[0] += p[0];
+    sum[1] += p[kGreen];
+    sum[2] += p[kRed];
+  }
+}
+
 // Area means for whole-number shrink factors, the usual case (a 3840 × 2160
 // working image to a 240 × 240 matching image): a vertical pass adds each
 // output row's fy input rows (a loop the compiler vectorises), a horizontal
 // one adds fx pixels of that. On two cores it takes a third of the time of
 // cv::resize's general area path (2.4 against 8 ms), which matters in live
-// video.
-cv::Mat WholeFactorMeans(const cv::Mat& bgr, cv::Size size, int fx, int fy) {
+// video. The vertical pass adds the kChannels of `picture` as they lie; the
+// horizontal one takes blue, green and red from them.
+template <int kChannels>
+cv::Mat WholeFactorMeans(const cv::Mat& picture, cv::Size size, int fx, int fy) {
   cv::Mat means(size, CV_8UC3);
-  const int width = bgr.cols * 3;
+  const int width = picture.cols * kChannels;
   const std::uint32_t area = static_cast<std::uint32_t>(fx) * static_cast<std::uint32_t>(fy);
   // Reading the picture is most of the time, so both cores share it.
   SplitWork(size.height, 2, [&](int begin, int end) {
@@ -47,19 +82,15 @@
     for (int oy = begin; oy < end; ++oy) {
       std::fill(columns.begin(), columns.end(), 0);
       for (int y = oy * fy; y < (oy + 1) * fy; ++y) {
-        const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
+        const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
         std::uint16_t* column = columns.data();
         for (int i = 0; i < width; ++i) column[i] = static_cast<std::uint16_t>(column[i] + row[i]);
       }
       std::uint8_t* out = means.ptr<std::uint8_t>(oy);
       const std::uint16_t* column = columns.data();
-      for (int ox = 0; ox < size.width; ++ox, column += 3 * fx) {
+      for (int ox = 0; ox < size.width; ++ox, column += kChannels * fx) {
         std::uint32_t sum[3] = {0, 0, 0};
-        for (int i = 0; i < 3 * fx; i += 3) {
-          sum[0] += column[i];
-          sum[1] += column[i + 1];
-          sum[2] += column[i + 2];
-        }
+        AddPixels<kChannels>(column, fx, sum);
         for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
       }
     }
@@ -77,19 +108,15 @@
   return cv::Range(start, start + 1);
 }
 
-// Writes the truncated mean red, green, blue of `region` (8-bit BGR, not
-// empty) to out[0..2]. Integer sums keep the mean exact: a floating mean such
-// as 49 × (1 / 49) can land just below a whole value and truncate one too low.
+// Writes the truncated mean red, green, blue of `region` (8 bits, kChannels per
+// pixel, not empty) to out[0..2]. Integer sums keep the mean exact: a floating
+// mean such as 49 × (1 / 49) can land just below a whole value and truncate one
+// too low.
+template <int kChannels>
 void RegionMeanRgb(const cv::Mat& region, unsigned char* out) {
   std::uint64_t sum[3] = {0, 0, 0};
-  for (int row = 0; row < region.rows; ++row) {
-    const unsigned char* p = region.ptr<unsigned char>(row);
-    for (int col = 0; col < region.cols; ++col, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
-  }
+  for (int row = 0; row < region.rows; ++row)
+    AddPixels<kChannels>(region.ptr<unsigned char>(row), region.cols, sum);
   const std::uint64_t n = static_cast<std::uint64_t>(region.rows) * region.cols;
   out[0] = static_cast<unsigned char>(sum[2] / n);
   out[1] = static_cast<unsigned char>(sum[1] / n);
@@ -101,31 +128,38 @@
 ColourFeature ComputeTileFeature(const cv::Mat& picture, int mx, int my) {
   if (mx < 1 || my < 1) return ColourFeature();
   ColourFeature feature(static_cast<std::size_t>(mx) * my * 3, 0);
-  const cv::Mat bgr = AsBgr(picture);
-  if (bgr.empty()) return feature;
-  for (int y = 0; y < my; ++y) {
-    const cv::Range rows = SubCellSpan(bgr.rows, my, y);
-    for (int x = 0; x < mx; ++x) {
-      const cv::Range cols = SubCellSpan(bgr.cols, mx, x);
-      RegionMeanRgb(bgr(rows, cols), &feature[3 * (static_cast<std::size_t>(y) * mx + x)]);
+  WithChannels(picture, [&](auto channels) {
+    for (int y = 0; y < my; ++y) {
+      const cv::Range rows = SubCellSpan(picture.rows, my, y);
+      for (int x = 0; x < mx; ++x) {
+        const cv::Range cols = SubCellSpan(picture.cols, mx, x);
+        RegionMeanRgb<decltype(channels)::value>(
+            picture(rows, cols), &feature[3 * (static_cast<std::size_t>(y) * mx + x)]);
+      }
     }
-  }
+  });
   return feature;
 }
 
 cv::Mat MakeMatchingImage(const cv::Mat& target, cv::Size matching_size) {
   if (matching_size.width < 1 || matching_size.height < 1) return cv::Mat();
-  const cv::Mat bgr = AsBgr(target);
-  if (bgr.empty()) return cv::Mat();
   // Shrinking, each matching pixel is its sub-cell's area mean, as a tile's
   // feature is: a linear resize would sample a few pixels of every sub-cell
   // and match the cells' noise instead of their colours. Enlarging (a small
   // thumbnail as the target), the linear resize is the smooth one.
-  const bool shrinks = matching_size.width <= bgr.cols && matching_size.height <= bgr.rows;
-  if (shrinks && bgr.cols % matching_size.width == 0 && bgr.rows % matching_size.height == 0 &&
-      bgr.rows / matching_size.height <= 257)
-    return WholeFactorMeans(bgr, matching_size, bgr.cols / matching_size.width,
-                            bgr.rows / matching_size.height);
+  const bool shrinks = matching_size.width <= target.cols && matching_size.height <= target.rows;
+  if (shrinks && target.cols % matching_size.width == 0 &&
+      target.rows % matching_size.height == 0 && target.rows / matching_size.height <= 257) {
+    const int fx = target.cols / matching_size.width;
+    const int fy = target.rows / matching_size.height;
+    cv::Mat means;
+    WithChannels(target, [&](auto channels) {
+      means = WholeFactorMeans<decltype(channels)::value>(target, matching_size, fx, fy);
+    });
+    return means;
+  }
+  const cv::Mat bgr = AsBgr(target);
+  if (bgr.empty()) return cv::Mat();
   cv::Mat matching;
   cv::resize(bgr, matching, matching_size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
   return matching;
